When a check on a board that starts with a filled trace fails, the output barely identifies the offending entry. A bad device or access width gives only "false" and an index, and the two timestamp comparisons after the loop give no context at all. Failures of the per-entry field checks and timestamp-order checks should show the full contents of the entries involved, so a bad fill can be diagnosed without a debugger.

The loop over the kept entries streams only the index `i` into its assertions. For `ASSERT_LE` and `ASSERT_EQ` that is tolerable, because googletest prints the compared value, but the rest of the entry is still missing. The two `ASSERT_TRUE` checks on `device` and `bytesPerAccess` are worse: they combine two comparisons into one bool, so the value that broke the rule is never printed. The two `EXPECT_GT` checks after the loop compare timestamps and carry no message.

Take entry 1234 with `device` 0 as an example. At present the failure shows the expression, an actual value of false, and 1234. With the entry written out, the message reads like "entry 1234: device 0, direction 1, address 0x20, data 0x0007, 2 byte(s) per access, access 1 of 1, timestamp 98765 us", where the fields other than the device are made up for illustration. The bad value is visible immediately, and so is whether the other fields look sane, which helps to tell one wrong field from an entry that was never filled in.

I want one small helper, `EntryText`, that takes the index and the entry and returns this line. Splitting the compound conditions into separate `ASSERT_GE` and `ASSERT_LE` checks would print the device number, but it would still hide the other fields and would not help the timestamp checks. A `PrintTo` overload for `sim::TraceEntry` is no use either, because these assertions compare single fields and never a whole entry. `std::snprintf` into a local buffer matches how `TraceRequest` builds its text. `direction` is printed as its raw number, because translating it to "read" or "write" would disguise a value that is neither 0 nor 1.

Order failures involve two entries, so both belong in the message. Inside the loop I hold the older neighbour in a local and describe both. If entry 7 and entry 8 both have timestamp 500, the present output shows the two equal numbers and 7, while the new output also shows what each access was. After the board's own access, entry 0 is that access and entry 1 is the newest filled one, so the final comparison gets the same treatment. The comparison with `NowMicroseconds` needs only entry 0.

Cost matters a little, because the loop can run over a whole trace memory of 0x20000 entries. Googletest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. The longest line, with a 20-digit index and every field at its maximum, fits in a 192-byte buffer, and `snprintf` would truncate safely in any case. Every condition keeps its operands and its strictness, so what passes or fails is unchanged and only the failure text differs. The helper needs no test of its own, since the assertions that use it already pin the behaviour that matters.

@@ -20,6 +20,17 @@
         board.Receive(request.data(), request.size());
     }
     TakeAll(board);
+}
+
+// One trace entry with all its fields, for failure messages.
+std::string EntryText(size_t index, const sim::TraceEntry& e) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "entry %zu: device %d, direction %d, address 0x%02X, data 0x%04X, %d byte(s) per access, "
+                  "access %d of %d, timestamp %lu us",
+                  index, e.device, e.direction, e.address, e.data, e.bytesPerAccess, e.accessNumber,
+                  e.accessCount, static_cast<unsigned long>(e.timestamp));
+    return text;
 }
 
 std::string TraceRequest(uint32_t start, uint16_t count) {
@@ -128,23 +139,26 @@
         ASSERT_EQ(board.TraceSize(), c.kept);
         for (size_t i = 0; i < c.kept; ++i) {
             const sim::TraceEntry e = board.TraceAt(i);
-            ASSERT_TRUE(e.device >= 1 && e.device <= 3) << i;
-            ASSERT_TRUE(e.bytesPerAccess == 1 || e.bytesPerAccess == 2) << i;
+            ASSERT_TRUE(e.device >= 1 && e.device <= 3) << EntryText(i, e);
+            ASSERT_TRUE(e.bytesPerAccess == 1 || e.bytesPerAccess == 2) << EntryText(i, e);
             if (e.bytesPerAccess == 1) {
-                ASSERT_LE(e.data, 0xFF) << i;
+                ASSERT_LE(e.data, 0xFF) << EntryText(i, e);
             }
-            ASSERT_EQ(e.accessCount, 1) << i;
-            ASSERT_EQ(e.accessNumber, 1) << i;
+            ASSERT_EQ(e.accessCount, 1) << EntryText(i, e);
+            ASSERT_EQ(e.accessNumber, 1) << EntryText(i, e);
             if (i + 1 < c.kept) {
-                ASSERT_GT(e.timestamp, board.TraceAt(i + 1).timestamp) << i;
+                const sim::TraceEntry older = board.TraceAt(i + 1);
+                ASSERT_GT(e.timestamp, older.timestamp) << EntryText(i, e) << "\n" << EntryText(i + 1, older);
             }
         }
         if (c.kept == 0) continue;
-        EXPECT_GT(board.NowMicroseconds(), board.TraceAt(0).timestamp);
+        EXPECT_GT(board.NowMicroseconds(), board.TraceAt(0).timestamp) << EntryText(0, board.TraceAt(0));
         // The board's next access is newer than every filled one.
         Send(board, Hex("7E 05 20 01"));
         TakeAll(board);
-        EXPECT_GT(board.TraceAt(0).timestamp, board.TraceAt(1).timestamp);
+        const sim::TraceEntry own = board.TraceAt(0);
+        const sim::TraceEntry filled = board.TraceAt(1);
+        EXPECT_GT(own.timestamp, filled.timestamp) << EntryText(0, own) << "\n" << EntryText(1, filled);
     }
 
     sim::BoardConfig config;
